The object write fuzzer says that the writer must stay within its size in every smaller space, but it only tries nine fixed sizes. Where an array or a string gets cut depends on its contents, so most cut positions are never tried, nor are spaces that hold the item but leave fewer than 4 bytes over. For short items, please try every space from 0 bytes up to the roomy one. For long items, cover both ends densely and spread the rest between them, with a bounded number of writes per input. Keep the sizes tried today and the existing input format.

The comment at the top of the file promises more than the loop at the end of `LLVMFuzzerTestOneInput` does. It speaks of every smaller space, while the loop calls `writeInto` for 0, 3, 4, 15, 16, 17, `consumed / 2`, `consumed - 1` and `consumed`. Those sizes suit the fixed thresholds of the wire format, since below 4 bytes nothing is written and below 16 only a no-room tag is. They say little about cuts that depend on the contents of the object.

The contents matter most for arrays. The elements follow each other directly, so the space left for each one depends on the sizes of all the elements before it. An array of ten numbers takes 8 + 10 * 12 = 128 bytes. Today its spaces above 17 are just 64, 127 and 128, so most positions inside its elements are never the end of the buffer. A mutated input can shift the elements, but the harness can try these positions directly from the object it already holds.

There is a second gap just above the item's own size. The writer cuts strings and byte buffers to leave 4 bytes unused, so a data item of 28 bytes needs 32 bytes of space to be written whole. The present loop stops at 28, and the spaces 29, 30 and 31, where the item would fit but still has to be cut, are not in it. The sweep should therefore end at `roomy`, the space with 16 bytes to spare, and not at `consumed`.

For short items I want the plain answer, which is every size from 0 to `roomy` inclusive. A single number takes 12 bytes, so its `roomy` is 28 and it gets 29 writes where it now gets nine. The ten-number array gets 145, from 0 to 144. Sizes 16 and 17 stay covered even for very small items, because an object that was read took at least one byte and `roomy` is then at least 17. The old `small >= 0` test has no purpose once the sizes are counted up from 0.

Doing the same for long items would make the work quadratic, because each write allocates and fills a block of about the size being tried. I therefore set a limit of 256 bytes on `roomy` for the full sweep. Above it, I take 64 spaces at each end and at most 64 between them. The low end holds the fixed thresholds, and the high end holds `consumed`, `consumed - 1` and the spaces where the last bytes are cut. I add `whole / 2` explicitly, because the spread does not necessarily land on it and the loop tries it today.

For the spaces between the ends, the step is the distance divided by 64, plus one, which keeps the count at or below 64. I start at an offset of `whole % step`, so that items of different lengths land on different sizes, while the same input always gives the same writes. With an item of 1000 bytes, `roomy` is 1016, the step is 14 and the samples run from 70 to 952. With both ends and the half size that makes 193 writes. I considered letting a byte of the input choose the spaces, but that would change the meaning of every existing corpus file, and a crash would no longer reproduce from the wire item alone.

The checks on each write belong to `writeInto`, and I leave them as they are. The wire format's documented bounds hold for any size, so a correct writer should pass at the additional sizes too. I do not require the written length to grow with the space: a string that takes more of a larger space can leave less for the element after it, so that is probably untrue for arrays.

The visible cost is fewer executions per second, since an input that yields an object now causes up to 257 of these writes where it caused nine. Worth running as seeds are a number, a data item of 28 bytes, a nested array, and items on both sides of the limit, meaning 240 and 241 bytes. The opening comment also has to change, so that it states where the sweep is complete and where it is sampled.

@@ -1,6 +1,7 @@
 // Reads one wire-format item from the input, then writes the object back: with room to spare
-// it must read back equal in as many bytes as it took, and into every smaller space the writer
-// must stay within its size.
+// it must read back equal in as many bytes as it took. Then it is written into the spaces from
+// nothing up to that roomy one, into every one of them for a short item and into both ends and
+// a spread between them for a long one: the writer must stay within the size of each.
 
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,12 @@
 using namespace vennix;
 
 namespace {
+
+// While the roomy space is at most this many bytes, every space up to it is tried.
+constexpr int kEverySpaceLimit = 256;
+// Beyond that, this many spaces are tried at each end and at most as many between them, so
+// that the number of writes does not grow with the input.
+constexpr int kSpacesPerPart = 64;
 
 void require(bool condition)
 {
@@ -33,6 +40,29 @@
     const int consumed = memToObject(buffer.get(), written, &again);
     require(consumed >= 0 && consumed <= written);
     OSSafeReleaseNULL(again);
+}
+
+// Writes object into the spaces from 0 to roomy bytes. whole is the size of its item and roomy
+// that size with 16 bytes to spare, so that the spaces which hold the item but not the 4 bytes
+// the writer leaves unused are among them.
+void writeIntoSpaces(OSObject* object, int whole, int roomy)
+{
+    if (roomy <= kEverySpaceLimit) {
+        for (int size = 0; size <= roomy; ++size)
+            writeInto(object, size);
+        return;
+    }
+    for (int i = 0; i < kSpacesPerPart; ++i) {
+        writeInto(object, i);
+        writeInto(object, roomy - i);
+    }
+    // The start depends on the item's size, so that different items meet different spaces.
+    const int first = kSpacesPerPart;
+    const int last = roomy - kSpacesPerPart;
+    const int step = (last - first) / kSpacesPerPart + 1;
+    for (int size = first + whole % step; size <= last; size += step)
+        writeInto(object, size);
+    writeInto(object, whole / 2);
 }
 
 } // namespace
@@ -64,10 +94,7 @@
     require(again != nullptr && again->isEqualTo(object));
     OSSafeReleaseNULL(again);
 
-    for (int small : {0, 3, 4, 15, 16, 17, consumed / 2, consumed - 1, consumed}) {
-        if (small >= 0)
-            writeInto(object, small);
-    }
+    writeIntoSpaces(object, consumed, roomy);
     object->release();
     return 0;
 }
